When a model cannot be loaded on the GPU for a reason other than a damaged file, such as too little video memory, load_model fails even though the CPU could run it. Fall back to the CPU in that case, so transcription stays usable.

Once the layout check has passed, the present code makes a single loading attempt through inference_.run. If that attempt yields no context, it stores the reason in failure, together with the is_format_error verdict, and nothing else is tried. The attempt's parameters come from the hardware profile, where build_context_params takes the choice of CPU or GPU. On a computer with GPU acceleration, a model too large for video memory is therefore refused even when main memory has room for it.

The information needed for a second attempt is already there. failure.format_error separates a file that does not make a model from other failures, and only the latter deserve another try, because a damaged file would fail on the CPU as well. I name the lambda so that both attempts share its body, including the error capture. For the second attempt I clear the GPU fields in the local profile and call build_context_params again, instead of flipping one field of params, because flash attention also follows the profile. The success line is probably built from the same profile, so it should then report the CPU.

Take a profile with has_gpu_acceleration true and gpu_type Cuda, and a first attempt that ends with format_error false. Today that is the final failure. With the change, a warning records the GPU failure text, the profile becomes false and None, and a second attempt runs; if it produces a context, the load succeeds. With format_error true, or with has_gpu_acceleration false from the start, there is still exactly one attempt.

If the CPU attempt fails too, failure holds its text, so the caller gets the CPU reason and the GPU reason stays in the log. Batch workers also call load_model, so a worker can now end up on the CPU where it previously got an error. The fallback is slower, hence the warning. A test should pin down that a format error is not retried and that a successful second attempt yields a loaded model.

@@ -103,8 +103,9 @@
     } else if (layout.check == LayoutCheck::FileError) {
         failure = {false, layout.detail};
     } else {
-        // On the inference thread, whose heap then holds the model's small blocks from one load to the next.
-        inference_.run([&] {
+        // One attempt with the parameters as they stand. It runs on the inference thread, whose heap then
+        // holds the model's small blocks from one load to the next.
+        auto load_attempt = [&] {
             // Must exist before the loader is called, as its text is what tells a damaged file
             // from other failures.
             WhisperErrorCapture capture;
@@ -121,7 +122,18 @@
                 // moved away.
                 failure = {is_format_error(text), std::move(text)};
             }
-        });
+        };
+        inference_.run(load_attempt);
+        // A model that does not fit the GPU may still fit main memory; a damaged file would only fail again.
+        // The profile is this load's own copy, so the success line names what the model really runs on.
+        if (!context && !failure.format_error && profile.has_gpu_acceleration) {
+            LOG_WARN("Model '{}' failed to load with {}, retrying on the CPU: {}", name,
+                     acceleration_text(profile), failure.text);
+            profile.has_gpu_acceleration = false;
+            profile.gpu_type = platform::GpuType::None;
+            params = build_context_params(profile);
+            inference_.run(load_attempt);
+        }
     }
 
     // The context is published before the name, each under its own lock. In between,
